kestrune-verify can leave out a fade of equal length at each end of a history, but it has no way to check just a stretch of a longer recording. A user whose file also holds a low-level run-up, or a tail after the shaker stopped, has to cut the file with another tool first. Please add `--from SECONDS` and `--to SECONDS`, usable together or alone, in the history's own time. Only the samples between them should be checked, and the report should say which ones. Contradictory times, or times without a history file, should be refused.

Today the only thing that shortens a history just before `verify(spec, h, opt)` is `take_out_ramp`, and it runs only when `test.ramp` is above 0. The `--ramp` help text says what it means: the history fades in and out over the same number of seconds at each end, and it must start and end at rest. That describes a generated drive well. It does not describe a recording with 10 s of low-level running before the test level and some seconds of quiet after it.

Using `--ramp` for such a recording would be wrong in two ways. It takes the same length from both ends, and it adds a rest check that a recording in progress has no reason to pass. Stretching its meaning would also weaken it for the histories it is meant for. I therefore want a separate pair of times, `--from` and `--to`, each optional, with no verdict attached. They only select samples.

The times should be the history's own, not offsets from its first sample. A user reads them off a plot or the file's time column, and a file that starts at 100 s should take `--from 110`. `history` carries `t0` and `dt` for this, so a time becomes a sample position as `(time - h.t0) / h.dt`. The start rounds up and the end rounds down, so both named times are included when they fall on samples, and no sample outside the span is kept.

Plain rounding is not quite enough, because a decimal time divided by a decimal step can land just beside a whole number. With `t0` 0 and a step of 0.01 s, `--to 0.29` gives 28.999999999999996, and `std::floor` alone would stop at sample 28. A slack of a thousandth of a step makes it 29, while remaining far too small to admit a sample that really lies outside the span.

A time beyond the samples should not be an error. A 60 s history at 1000 samples per second has its last sample at 59.999 s, and refusing `--to 60` there would be pedantic. I clamp both ends to the samples that exist, and the report line gives the times actually kept, so the user can see what was judged. What I do refuse is a span that leaves fewer than two samples, since there is no history left to check. The clamping and that test come before the conversion to `size_t`, so an enormous time cannot overflow it.

The order relative to the ramp matters. The fades sit at the ends of the whole history, so the rest check has to see those ends before anything else is cut. `keep_span` therefore runs after `take_out_ramp` and works on what remains. This needs no special handling, because the ramp code advances `h.t0` by the samples it takes from the front, so the times still refer to the file's clock. The new function must do the same, or a tone that follows a sweep law in time would probably be compared with the wrong part of its sweep.

Velocity and displacement have to be cut by the same indices as the acceleration, because the three share one grid. Any quantity the history does not hold is an empty vector and is skipped. I erase the tail before the front, so that samples about to be dropped are not shifted first.

Take 60000 samples from 0 s at a step of 0.001 s, with no ramp. At present all 60000 go to `verify`, and `--from 10 --to 50` is not an option. With the new code the positions are 10000 and 50000, so 40001 samples are kept and `h.t0` becomes 10. With a 1 s ramp as well, 58000 samples from 1 s reach `keep_span`. The positions become 9000 and 49000, and the same 40001 samples are kept, again from 10 s.

Two mistakes can be caught before any file is read. A `--from` that is not before `--to` is contradictory whatever the history holds, and either option without an ACCEL_FILE has nothing to select from. Both checks belong beside the existing refusal of `--column`, `--variable`, `--rate` and `--scale` in `spec_mode`, and they throw `input_error` in the same way. The validator takes any finite number, negative ones included, because a history's time may start below zero. The program's description gets one line about the options too.

A test should pin down the kept count and the new `t0` for a span whose ends fall on samples, the 0.29 s case, and a `--to` past the end keeping the last sample. It should also cover a span combined with a ramp, and the three refusals. Without either option `keep_span` is not called, so existing runs give the results they give now. A short span leaves a short record, and `verify` probably reports that as UNCERTAIN where it cannot resolve the PSD, which is the right answer.

@@ -156,6 +156,37 @@
   h.t0 += double(n) * h.dt;
 }
 
+// Keeps the samples between two times, both included, and drops the others
+// from every quantity. The times are the history's own; an end that is not
+// given, or that lies beyond the samples, stays where the samples end. Adds
+// the report's line to notes.
+void keep_span(history& h, const std::optional<double>& from, const std::optional<double>& to,
+               std::vector<std::string>& notes) {
+  // A time within a thousandth of a step of a sample counts as that sample's, because a decimal
+  // time divided by the step can land just beside a whole number.
+  const double slack = 1e-3;
+  const size_t size = h.accel.size();
+  const double last = double(size) - 1;
+  const double lo = from ? std::max(0.0, std::ceil((*from - h.t0) / h.dt - slack)) : 0;
+  const double hi = to ? std::min(last, std::floor((*to - h.t0) / h.dt + slack)) : last;
+  if (hi - lo < 1)
+    throw input_error(strf("--from or --to leaves fewer than two of the %zu samples there are to check, from %.9g s to %.9g s",
+                           size, h.t0, h.t0 + last * h.dt));
+  // Both ends lie within the samples here, so the conversions cannot overflow.
+  const size_t begin = size_t(lo), end = size_t(hi) + 1;
+  notes.push_back(strf("span: of %zu samples, only the %zu from %.9g s to %.9g s are checked; the rest are left out of every statistic",
+                       size, end - begin, h.t0 + lo * h.dt, h.t0 + hi * h.dt));
+  for (std::vector<float>* x : {&h.accel, &h.vel, &h.disp}) {
+    // A quantity the history does not hold has nothing to cut.
+    if (x->empty()) continue;
+    // The tail goes first, so its samples are not shifted by erasing the front.
+    x->erase(x->begin() + long(end), x->end());
+    x->erase(x->begin(), x->begin() + long(begin));
+  }
+  // The first kept sample keeps its true time.
+  h.t0 += lo * h.dt;
+}
+
 // For the test record: each input file with its size and SHA-256, and the
 // seed when the profile gives one (a history from plain files does not say
 // its seed).
@@ -211,7 +242,7 @@
       "History files: text or CSV of any tool (any header, delimiter and line end), NumPy .npy,\n"
       "MATLAB .mat (5 or 7.3), WAV, or UFF dataset 58 (ASCII or binary), by extension (.uff, .unv\n"
       "for UFF) or --format; --column, --variable, --rate and --scale pick and scale what another\n"
-      "tool's file holds.\n"
+      "tool's file holds. --from and --to check only a part of the history, by its own time.\n"
       "Exit status: 0 when every check passes, 1 when one fails or is UNCERTAIN (the record cannot\n"
       "resolve it; the report names each), 2 for a usage error or input it cannot use.\n",
       "kestrune-verify"};
@@ -289,6 +320,16 @@
                  "every statistic, and the history must start and end at rest (default: the profile's [drive] "
                  "ramp, else 0)")
       ->type_name("SECONDS")->check(number_in(0, INFINITY, false, false, "0 or more"));
+  // The part of the history to check; an end left empty is the history's own.
+  std::optional<double> from, to;
+  app.add_option("--from", from,
+                 "check the history from this time on, in its own time: earlier samples are left out of every "
+                 "statistic (default: its start, after any ramp)")
+      ->type_name("SECONDS")->check(number_in(-INFINITY, INFINITY, true, true, "a number"));
+  app.add_option("--to", to,
+                 "check the history up to this time, in its own time: later samples are left out of every "
+                 "statistic (default: its end, before any ramp)")
+      ->type_name("SECONDS")->check(number_in(-INFINITY, INFINITY, true, true, "a number"));
   app.add_option("--sine-tolerance", sine_tolerance,
                  "largest error of a tone's amplitude, percent of its peak (default 10, or the profile's [tolerance] tone)")
       ->type_name("PERCENT")->check(above_zero);
@@ -454,6 +495,10 @@
       throw input_error("--velocity, --displacement, --plot and --report need an ACCEL_FILE");
     if (spec_mode && (!read.column.empty() || !read.variable.empty() || read.rate > 0 || read.scale > 0))
       throw input_error("--column, --variable, --rate and --scale need an ACCEL_FILE");
+    if (spec_mode && (from || to)) throw input_error("--from and --to need an ACCEL_FILE");
+    // Contradictory whatever the history holds, so refused before it is read.
+    if (from && to && *from >= *to)
+      throw input_error(strf("--from %.9g s is not before --to %.9g s", *from, *to));
 
     // The outputs first: a bad name fails before the work.
     const std::vector<std::string> inputs = {cl.profile, cl.psd, cl.sine, names.accel, names.velocity, names.displacement};
@@ -585,6 +630,8 @@
     // The ramp is taken out after the motion files are matched, so they are compared against the
     // full-length acceleration's time.
     if (test.ramp > 0) take_out_ramp(h, test.ramp, opt.units, names.notes, ramp_failures);
+    // The span is cut after the ramp, whose fades and ends at rest are those of the whole history.
+    if (from || to) keep_span(h, from, to, names.notes);
     verification v = verify(spec, h, opt);
     if (test.ramp > 0) {
       // The ends at rest: a fixed limit, no share of the budget; a failure
